The helpers that build expected request lines accept sheet numbers that cannot exist. Passing 0 or a negative sheet to pageCount, wholeSheet or pageRange yields a normal-looking sequence with an impossible Item call, and listing with a negative count quietly returns just the sheet-count lines. A slip in a scenario then looks like a fault in the program under test. These helpers should instead throw std::invalid_argument, with a message giving the helper and the offending number. listing(0) must still work, and the lines returned for valid sheet numbers and counts must stay exactly as they are.

The three helpers that address one sheet, pageCount, wholeSheet and pageRange, all start with the same two lines: a read of Sheets, then a PROPERTYGET of Item with the sheet number formatted by byReference. That function only appends the integer to "VT_BYREF|VT_I4 ", so any int becomes a plausible-looking line. None of the three helpers looks at the number before using it.

Sheets are numbered from 1, and the header describes listing as covering sheets 1 to count. A sheet number of 0 or below in an expected sequence is therefore almost certainly a mistake in the scenario, for example a loop that starts at 0. Today that mistake surfaces only later, when the expected sequence is compared with the log, and it then reads as if the program had addressed the wrong sheet.

The argument lists make such slips easy. wholeSheet takes three ints in a row and pageRange takes four, so the compiler cannot tell a sheet number from a page number or a copy count. A check on the sheet number will not catch every swap, but it does catch the values that can never be right, and it does so at the call that contains them.

listing has a related problem with a different limit. Its loop runs from 1 while i is at most sheets, so a negative count skips the loop and returns the sheetCount lines alone. That is exactly what a count of 0 returns. Zero is a coherent request, since it means the count was read and no sheet followed, so I keep it valid and reject only values below 0.

I want one small check that takes the helper's name, a description of the number, the value and the smallest allowed value. It throws std::invalid_argument when the value is below that minimum. The minimum has to be a parameter because the sheet number starts at 1 and the count starts at 0. Passing the helper's name means the message identifies the step to look at, which is useful when one scenario joins many steps.

For the three single-sheet helpers, I prefer to put the check together with the two lines they share. A private function that validates the sheet and returns the Sheets and Item lines removes the triplicated Item formatting and makes it hard to build a by-reference Item line without the check. Each public helper then uses join to add its own remaining lines. Repeating the check at the top of each body would also work, but it would leave the same Item expression written three times. listing stays outside this function because it passes the number to Item by value, and its loop starts at 1, so only its count needs checking.

An assert is the obvious alternative, but it disappears when NDEBUG is defined, and it would not report the offending value. Returning an empty sequence would be worse, because the step would silently vanish from the expectation. An exception stops the scenario before a misleading comparison happens. How the test harness reports an uncaught exception still has to be checked, but in any case the wrong expectation is not used.

Take pageCount(0). At present it returns five lines, the second of which is "PROPERTYGET Item(VT_BYREF|VT_I4 0)", followed by the PageSetup, Pages and Count reads. With the check in place it throws with the message "pageCount: sheet number 0 is below 1". Likewise, listing(-1) now returns only the two count lines, and it will throw "listing: sheet count -1 is below 0".

For a valid call such as pageCount(2), the shared function returns the Sheets read and "PROPERTYGET Item(VT_BYREF|VT_I4 2)", and join appends the three remaining reads in their current order. wholeSheet still passes "VT_I4 1" to printOut as a by-value first page, while pageRange still passes byReference(firstPage). The scenarios I know of use sheet numbers such as 1 and 2 and listings of 1 or 2 sheets, so their expectations are the same as before.

I deliberately leave page numbers and copy counts unchecked. A sheet without content could plausibly report zero pages, and a scenario may want to record whatever the program sends for an odd page or copy value. Rejecting those values would need knowledge of the program that these helpers do not have. The sheet number is different, because the numbering of the collection itself sets the limit.

The signatures stay the same, so the header does not have to change, and the only new include is stdexcept. The opening comment should mention the exception, since it describes what the helpers are for. A test should pin both sides of each limit: sheet 0 throws and sheet 1 gives the full sequence for the three single-sheet helpers, while listing(-1) throws and listing(0) equals sheetCount(). It should also compare one complete pageRange result, so that the order of the joined lines is fixed.

@@ -3,8 +3,14 @@
  * as "METHOD|PROPERTYGET Workbooks". Each helper returns the calls of one step of a run, and join
  * concatenates the steps in the given order, so a scenario compares the whole sequence call for
  * call.
+ *
+ * A sheet number or sheet count that no workbook can have is a mistake in the scenario, not in the
+ * program under test. The helpers throw std::invalid_argument for it, so that it does not show up
+ * later as a difference between the log and the expected lines.
  */
 #include "tests/wine/driver/expected_requests.h"
+
+#include <stdexcept>
 
 namespace quirevo::testing {
 
@@ -16,6 +22,23 @@
 // byReference(2) gives "VT_BYREF|VT_I4 2".
 std::string byReference(int value) {
   return "VT_BYREF|VT_I4 " + std::to_string(value);
+}
+
+// Throws if value is less than least. The message names the helper that was called, so
+// requireAtLeast("pageCount", "sheet number", 0, 1) gives
+// "pageCount: sheet number 0 is below 1".
+void requireAtLeast(const std::string& helper, const std::string& what, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(helper + ": " + what + " " + std::to_string(value) +
+                                " is below " + std::to_string(least));
+  }
+}
+
+// The two calls that reach one sheet, with its number passed to Item by reference. Sheets are
+// numbered from 1. The helper is the name of the calling function, for the message.
+Requests sheetByReference(const std::string& helper, int sheet) {
+  requireAtLeast(helper, "sheet number", sheet, 1);
+  return {kGet + "Sheets", "PROPERTYGET Item(" + byReference(sheet) + ")"};
 }
 
 std::string printOut(const std::string& from, int lastPage, int copies,
@@ -48,7 +71,9 @@
 
 // Each sheet reads Sheets and Item twice, once for its name and once for its page count.
 // listing(2) therefore gives 2 + 2 × 8 = 18 lines, starting with the sheet count.
+// listing(0) gives the sheet count alone, and a negative number throws.
 Requests listing(int sheets) {
+  requireAtLeast("listing", "sheet count", sheets, 0);
   Requests requests = sheetCount();
   for (int i = 1; i <= sheets; ++i) {
     const std::string item = "PROPERTYGET Item(VT_I4 " + std::to_string(i) + ")";
@@ -64,18 +89,18 @@
 
 // Unlike listing, this passes the sheet number to Item by reference.
 Requests pageCount(int sheet) {
-  return {kGet + "Sheets", "PROPERTYGET Item(" + byReference(sheet) + ")", kGet + "PageSetup",
-          kGet + "Pages", kGet + "Count"};
+  return join({sheetByReference("pageCount", sheet),
+               Requests{kGet + "PageSetup", kGet + "Pages", kGet + "Count"}});
 }
 
 Requests wholeSheet(int sheet, int lastPage, int copies, const std::string& printer) {
-  return {kGet + "Sheets", "PROPERTYGET Item(" + byReference(sheet) + ")",
-          printOut("VT_I4 1", lastPage, copies, printer)};
+  return join({sheetByReference("wholeSheet", sheet),
+               Requests{printOut("VT_I4 1", lastPage, copies, printer)}});
 }
 
 Requests pageRange(int sheet, int firstPage, int lastPage, int copies, const std::string& printer) {
-  return {kGet + "Sheets", "PROPERTYGET Item(" + byReference(sheet) + ")",
-          printOut(byReference(firstPage), lastPage, copies, printer)};
+  return join({sheetByReference("pageRange", sheet),
+               Requests{printOut(byReference(firstPage), lastPage, copies, printer)}});
 }
 
 // visible true gives "VT_BOOL -1" and false gives "VT_BOOL 0".
